The command-line tests run their table of argument lists through only one of the two MComLineArg constructors, the one that takes a vector. The program's entry point receives argc and argv, so a fault in skipping the program path could slip past those cases. Please hold both constructors to the table, and check lookup by option name and reading just past the last piece there too. Also cover two different value options together, a repeated option in mixed case, construction without value option names, the out text for an empty command line, and the remaining prefix forms of StripOptionPrefix.

The table test builds one MComLineArg per case with `cmd(c.args, kValueOptions)`, then compares the count, the pieces and the ValueOptions() map. That is the vector constructor, whose arguments already lack the program path. MComLineArg has a second constructor that takes argc and argv and has to leave out argv[0] itself. None of the table cases goes through it, so the rules about whole folders, repeated options and options without a value are only pinned for one of the two ways in.

The loop also reads less than the class offers. It calls Get for the indexes that should succeed, but never for the index directly after the last piece, which is where a mix-up between the number of arguments and the number of pieces would show. It compares the ValueOptions() map, but does not ask GetValueOption for the same values, although that is a separate function with its own name handling.

I want one description of what a correct command line looks like, applied to any MComLineArg however it was built. So I move the loop's checks into a function, ExpectCommandLine, which takes the object, the expected pieces and the expected options. A second small function, FromArgv, puts a program path in front of the arguments and calls the argc/argv constructor. Copying the table into a second test would be the obvious alternative, but then a new case could be added to one copy and forgotten in the other.

The repeated-option case shows the difference. For the arguments `--db one --db two`, the present loop expects Count() to be 0, so its body does not run, and then it expects the map to hold db with the value two. With the new lines the same object must also refuse Get(0), turn the out string from "left over" into an empty string, and answer GetValueOption("db") with two. After that the same arguments are passed as an argv of five entries, program path included, and must give the same answers.

The out string in ExpectCommandLine starts as "left over" on purpose. If it started empty, the refused Get on a command line without pieces would pass even when Get leaves its argument alone. The same weakness exists today in the check on `none`: an earlier expectation has already established that `out` is empty, and nothing looks at it after `none.Get(0, out)`. I set it to "left over" before that call and expect it to be empty afterwards, which is what the class promises for an index that names no piece.

The argc/argv object must also report the same GetOrigComLine() as the vector object. This is the most direct check that the program path is left out, because a constructor that kept it would produce a longer line. I compare the two objects with each other instead of writing the joined text into every row, since the row's arguments are the same and the exact joining already has its own test. For the row with no arguments, argv holds the program path alone and argc is 1, so that boundary comes with the table.

Two rows are worth adding while the table gets wider use. One gives `--db one` before the pieces and `--text` with `a b` after them, and expects both options in the map while `/Search` and `/home/me/` stay in order. The other gives `--text one`, then `/Reindex`, then `--TEXT two`, and expects the single entry text with the value two. The existing repeat uses the same spelling twice and has no piece in between, so it does not show that differently spelled repeats end up under one lower-case name.

Option names are only special when the caller lists them, and the list defaults to empty. I add a test that passes `--text`, `budget report`, `--db` and `one` without any names, and expects four pieces and no options from both constructors. This guards against the names being built into the class. The test of the joined line also gains the full check, so that its object must give `/Search` and `/home/me/` as pieces and keep `a b` as the value of text.

StripOptionPrefix is checked today with "--x", with a folder starting with a slash, and with a plain word. A single dash is missing, so I add "-x" and, beside it, "/x", which both give "x". I also add "//x" and "---x", which must give "/x" and "-x", because only one prefix comes off. Those two pin down that the function does not strip every leading dash or slash it finds.

One detail of moving the checks matters. ASSERT_EQ on the count now returns from ExpectCommandLine and not from the test, so the remaining rows still run after a wrong count, and the test still fails. It still protects the indexing of `pieces`, because the loop is not reached when the sizes differ. Failures would now point at the shared function for both constructors, so I put the argc/argv half under its own SCOPED_TRACE, next to the existing trace with the command line. No check is lost, and the expectations rest on what the class documents.

@@ -7,6 +7,32 @@
 namespace {
 
 const std::vector<std::string> kValueOptions = {"text", "Db"};
+
+// Builds the command line the way main() gets it: the program path, then `args`.
+MComLineArg FromArgv(const std::vector<std::string>& args,
+                     const std::vector<std::string>& valueOptions) {
+  std::vector<const char*> argv = {"/usr/bin/program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return MComLineArg(static_cast<int>(argv.size()), argv.data(), valueOptions);
+}
+
+// Expects exactly these pieces, in order, and exactly these value options.
+void ExpectCommandLine(const MComLineArg& cmd, const std::vector<std::string>& pieces,
+                       const std::map<std::string, std::string>& options) {
+  ASSERT_EQ(cmd.Count(), static_cast<int>(pieces.size()));
+  std::string out = "left over";
+  for (int i = 0; i < cmd.Count(); ++i) {
+    EXPECT_TRUE(cmd.Get(i, out));
+    EXPECT_EQ(out, pieces[i]);
+  }
+  EXPECT_FALSE(cmd.Get(cmd.Count(), out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cmd.ValueOptions(), options);
+  for (const auto& option : options) {
+    EXPECT_TRUE(cmd.GetValueOption(option.first, out));
+    EXPECT_EQ(out, option.second);
+  }
+}
 
 TEST(ComLineArg, PiecesAreTheArgumentsWithValueOptionsTakenOut) {
   struct Case {
@@ -28,6 +54,12 @@
        {{"text", "--Reindex"}}},
       // The last of a repeated option counts.
       {{"--db", "one", "--db", "two"}, {}, {{"db", "two"}}},
+      // So it does when the repeats differ in case and a piece stands between.
+      {{"--text", "one", "/Reindex", "--TEXT", "two"}, {"/Reindex"}, {{"text", "two"}}},
+      // Different value options may stand on either side of the pieces.
+      {{"--db", "one", "/Search", "/home/me/", "--text", "a b"},
+       {"/Search", "/home/me/"},
+       {{"db", "one"}, {"text", "a b"}}},
       // An option that is not a value option stays a piece; so does a value
       // option with nothing after it.
       {{"--Reindex", "/tmp/x", "--text"}, {"--Reindex", "/tmp/x", "--text"}, {}},
@@ -35,15 +67,15 @@
       {{"-text", "word"}, {"-text", "word"}, {}},
   };
   for (const Case& c : cases) {
-    MComLineArg cmd(c.args, kValueOptions);
+    const MComLineArg cmd(c.args, kValueOptions);
     SCOPED_TRACE(cmd.GetOrigComLine());
-    ASSERT_EQ(cmd.Count(), static_cast<int>(c.pieces.size()));
-    for (int i = 0; i < cmd.Count(); ++i) {
-      std::string piece;
-      EXPECT_TRUE(cmd.Get(i, piece));
-      EXPECT_EQ(piece, c.pieces[i]);
+    ExpectCommandLine(cmd, c.pieces, c.options);
+    {
+      SCOPED_TRACE("built from argc and argv");
+      const MComLineArg fromArgv = FromArgv(c.args, kValueOptions);
+      ExpectCommandLine(fromArgv, c.pieces, c.options);
+      EXPECT_EQ(fromArgv.GetOrigComLine(), cmd.GetOrigComLine());
     }
-    EXPECT_EQ(cmd.ValueOptions(), c.options);
   }
 }
 
@@ -55,6 +87,13 @@
   EXPECT_TRUE(cmd.GetValueOption("Text", text));
   EXPECT_EQ(text, "a b");
   EXPECT_FALSE(cmd.GetValueOption("db", text));
+  ExpectCommandLine(cmd, {"/Search", "/home/me/"}, {{"text", "a b"}});
+}
+
+TEST(ComLineArg, WithoutValueOptionNamesEveryArgumentStaysAPiece) {
+  const std::vector<std::string> args = {"--text", "budget report", "--db", "one"};
+  ExpectCommandLine(MComLineArg(args), args, {});
+  ExpectCommandLine(FromArgv(args, {}), args, {});
 }
 
 TEST(ComLineArg, GetOutsideThePiecesEmptiesTheOutTextAndFails) {
@@ -67,7 +106,9 @@
   EXPECT_EQ(out, "");
   MComLineArg none(std::vector<std::string>{});
   EXPECT_EQ(none.Count(), 0);
+  out = "left over";
   EXPECT_FALSE(none.Get(0, out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(none.GetOrigComLine(), "");
 }
 
@@ -88,6 +129,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(MComLineArg::IsOption(c.piece, c.name), c.is) << c.piece << " vs " << c.name;
   EXPECT_EQ(MComLineArg::StripOptionPrefix("--x"), "x");
+  EXPECT_EQ(MComLineArg::StripOptionPrefix("-x"), "x");
+  EXPECT_EQ(MComLineArg::StripOptionPrefix("/x"), "x");
+  // Only one prefix is taken off.
+  EXPECT_EQ(MComLineArg::StripOptionPrefix("//x"), "/x");
+  EXPECT_EQ(MComLineArg::StripOptionPrefix("---x"), "-x");
   EXPECT_EQ(MComLineArg::StripOptionPrefix("/home/me/"), "home/me/");
   EXPECT_EQ(MComLineArg::StripOptionPrefix("plain"), "plain");
 }
